The exception guard tests check only part of what a guarded error shows. After the second failing click, the thrown int and the failure inside the message box, most error screen fields go unchecked, so a wrong program name, routine or error number would pass. They also say too little about what follows an error: whether a widget takes its next event, whether an enclosing guarded body carries on, and whether errors are still shown after the error screen itself has failed. Please pin these down without weakening any existing check.

The guard promises two things: an exception reaches the error screen with the right details, and the program goes on afterwards. The present checks cover the first promise unevenly. After the first click on `btnSave` they compare `xErrorNo`, `xMessage`, `xPrgName` and `xRoutine`. After the second click they compare only `xMessage` with "\rbad value". The other three fields of that second request can hold anything and the test still passes.

The same thinning shows elsewhere. The guard that catches `throw 42` is called with "TST" and "int", but only the text "\rUnknown error" is compared. For the `TfrmCMN003` box the opposite happens: `xPrgName` is compared with "CMN003", while the text "close failed", the routine and the answer of `sg_GuardNotify` are ignored. Each test picks a different subset, so a reader cannot tell which fields a guarded error is meant to fill.

Take the second click as an example. Suppose the handler passes the text of the `std::runtime_error` correctly but leaves `xPrgName` empty. Under the present lines the count is 2, the message is "\rbad value", and the test is green. With all the fields compared, the same request fails on `xPrgName`, because "TST001" is expected. On the error screen that field tells support where the error was raised, so the difference matters.

I want the expectation stated once. A small function, `expectGuardError`, takes the request, the program name, the routine and the message. It checks the kind "ERROR", the general number "999999" and the three values given. The first click then keeps all four of its comparisons and gains the check of the kind. The second click, the thrown int and the box get the same set, where today they have one comparison each.

I considered comparing the one-line text from `TDialogAnswerer::describe`, which already joins number, message and place. It trims the message, though, and the leading carriage return is something the present checks insist on. Using it would loosen them. Separate `EXPECT_EQ` checks inside the function also name the field that is wrong. A failure is then reported at the function's own lines, but the expected values differ from call to call, so the call is easy to find.

The message stays a full literal with its "\r" at each call, as it is today. Building it inside the function from a bare text would save two characters per call and hide part of what the screen receives. The counts also stay in the tests as `ASSERT_EQ`, because they belong to the sequence of events and not to a single request. They still stop a test early when no error screen was shown.

The second promise, going on, is weaker at the last guard. `ThrowingWidget` raises on every press, so the test can show that the exception is caught, but it cannot show that the widget is usable afterwards. I let it count its presses and raise only on the first. `TfrmTST001` fails on its early clicks and then saves in the same way, so this follows a pattern the tests already have.

With that, two presses give a clear picture. Today a second delivery of `press` would raise again, answer false and bring a second error screen. With the counting widget, the first delivery answers false and shows "\rpress failed". The second answers true, `presses` is 2 and the error count stays at 1. The true comes from `QWidget`'s normal handling of a mouse press. The delivery becomes a named lambda, so that both presses go through exactly the same call.

For this widget I check the error number next to the message and the routine, but I do not use `expectGuardError`. The function needs a program name, and the program name for a window that is not one of the system's screens is not settled by anything in these lines. Guessing it would turn an implementation detail into a requirement. The box is different: "CMN003" is already expected there, and "Event MouseButtonPress" is already the routine for this very event.

`sg_GuardNotify` is documented to answer what the delivery answered. The pass-through lines try only a delivery that answers true, so a guard that always answered true after a quiet delivery would pass. A delivery that answers false without raising closes that hole, and the following count check shows that a plain false is not mistaken for an error. The false after an exception in the box is checked as well.

For `sg_Guard` itself, the successful call uses an empty body, so its true would also come from a guard that never ran the body at all. A counter in that body settles it, together with a check that no error screen appeared. Next comes nesting. A guarded handler may well call another guarded routine, and the present lines never run one guard inside the body of another. When the inner body raises, the inner guard answers false, the outer body continues, and the outer guard answers true.

The nested case also has to show exactly one error screen, and that screen has to name the inner guard. I give the two guards different program names and routines, so a mix-up cannot go unnoticed. This follows directly from `sg_Guard`, which catches everything its body raises and returns false without raising again. The outer guard therefore has nothing to catch.

The failing error screen needs one more step. The host counts two calls, which proves that the handler does not loop, but not that it recovers. A handler that stops the loop with a marker and forgets to clear it would pass today and then swallow every later error. After the previous host is restored, I raise a fresh error under a `TDialogAnswerer` and expect it to be shown in full. This rests on the handler's documented job of showing the error screen for an exception that reached a guard. I expect the handler to meet it, but the first run has to confirm that.

I also keep the first request that the failing host receives and check that it is the original error from "TST" and "run". That supports the existing remark about the order of the two calls. For the second call I leave the check at the count, because the handler may reasonably choose a simpler kind of dialog once the error screen has failed. Nothing in the program itself has to change, and every comparison made today is still made.

@@ -41,11 +41,31 @@
     int saved = 0;
 };
 
-// A widget whose own event handler raises: only the last guard catches it.
+// A widget whose own event handler raises on the first press: only the last
+// guard catches it.
 class ThrowingWidget : public QWidget {
+public:
+    int presses = 0;
+
 protected:
-    void mousePressEvent(QMouseEvent*) override { throw EQorError("press failed"); }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        if (++presses == 1)
+            throw EQorError("press failed");
+    }
 };
+
+// What every guarded error shows: the error screen with the general number,
+// the place the guard was given and the exception's text.
+void expectGuardError(const TDialogRequest& shown, const QString& prgName, const QString& routine,
+                      const QString& message)
+{
+    EXPECT_EQ(shown.Kind, "ERROR");
+    EXPECT_EQ(shown.field("xErrorNo"), "999999");
+    EXPECT_EQ(shown.field("xMessage"), message);
+    EXPECT_EQ(shown.field("xPrgName"), prgName);
+    EXPECT_EQ(shown.field("xRoutine"), routine);
+}
 
 } // namespace
 
@@ -57,14 +77,11 @@
 
     QTest::mouseClick(screen.btnSave, Qt::LeftButton);
     ASSERT_EQ(answerer.count("ERROR"), 1);
-    EXPECT_EQ(answerer.last().field("xErrorNo"), "999999");
-    EXPECT_EQ(answerer.last().field("xMessage"), "\rSQL Error\rdeadlock detected");
-    EXPECT_EQ(answerer.last().field("xPrgName"), "TST001");
-    EXPECT_EQ(answerer.last().field("xRoutine"), "btnSaveClick");
+    expectGuardError(answerer.last(), "TST001", "btnSaveClick", "\rSQL Error\rdeadlock detected");
 
     QTest::mouseClick(screen.btnSave, Qt::LeftButton);
     ASSERT_EQ(answerer.count("ERROR"), 2);
-    EXPECT_EQ(answerer.last().field("xMessage"), "\rbad value");
+    expectGuardError(answerer.last(), "TST001", "btnSaveClick", "\rbad value");
 
     // The screen still works.
     QTest::mouseClick(screen.btnSave, Qt::LeftButton);
@@ -76,10 +93,29 @@
 TEST(ErrorGuard, GuardAnswersWhetherTheBodyRanToItsEnd)
 {
     TDialogAnswerer answerer;
-    EXPECT_TRUE(sg_Guard("TST", "ok", [] {}));
+    int runs = 0;
+    EXPECT_TRUE(sg_Guard("TST", "ok", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answerer.count("ERROR"), 0);
     EXPECT_FALSE(sg_Guard("TST", "int", [] { throw 42; }));
     ASSERT_EQ(answerer.count("ERROR"), 1);
-    EXPECT_EQ(answerer.last().field("xMessage"), "\rUnknown error");
+    expectGuardError(answerer.last(), "TST", "int", "\rUnknown error");
+}
+
+TEST(ErrorGuard, AnInnerGuardKeepsItsErrorFromTheOuterOne)
+{
+    TDialogAnswerer answerer;
+    bool innerAnswer = true;
+    bool wentOn = false;
+    EXPECT_TRUE(sg_Guard("TST001", "outer", [&] {
+        innerAnswer = sg_Guard("TST002", "inner", [] { throw EQorError("inner failed"); });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(innerAnswer);
+    EXPECT_TRUE(wentOn);
+    // Shown once, under the name of the guard that caught it.
+    ASSERT_EQ(answerer.count("ERROR"), 1);
+    expectGuardError(answerer.last(), "TST002", "inner", "\rinner failed");
 }
 
 TEST(ErrorGuard, LastGuardCatchesWhatAnEventHandlerRaises)
@@ -90,23 +126,29 @@
     screen.show();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), screen.mapToGlobal(QPointF(10, 10)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    const bool delivered =
-        sg_GuardNotify(&screen, &press, [&] { return QApplication::instance()->notify(&screen, &press); });
-    EXPECT_FALSE(delivered);
+    const auto deliver = [&] { return QApplication::instance()->notify(&screen, &press); };
+    EXPECT_FALSE(sg_GuardNotify(&screen, &press, deliver));
     ASSERT_EQ(answerer.count("ERROR"), 1);
+    EXPECT_EQ(answerer.last().field("xErrorNo"), "999999");
     EXPECT_EQ(answerer.last().field("xMessage"), "\rpress failed");
     EXPECT_EQ(answerer.last().field("xRoutine"), "Event MouseButtonPress");
+
+    // The widget still takes its events.
+    EXPECT_TRUE(sg_GuardNotify(&screen, &press, deliver));
+    EXPECT_EQ(screen.presses, 2);
+    EXPECT_EQ(answerer.count("ERROR"), 1);
 
     // A screen's error names the screen by its code.
     TfrmCMN003 box;
     QPushButton* inside = box.btnClose;
-    sg_GuardNotify(inside, &press, []() -> bool { throw std::runtime_error("close failed"); });
+    EXPECT_FALSE(sg_GuardNotify(inside, &press, []() -> bool { throw std::runtime_error("close failed"); }));
     ASSERT_EQ(answerer.count("ERROR"), 2);
-    EXPECT_EQ(answerer.last().field("xPrgName"), "CMN003");
+    expectGuardError(answerer.last(), "CMN003", "Event MouseButtonPress", "\rclose failed");
 
     // Events that raise nothing pass through untouched.
     QEvent other(QEvent::User);
     EXPECT_TRUE(sg_GuardNotify(&screen, &other, [] { return true; }));
+    EXPECT_FALSE(sg_GuardNotify(&screen, &other, [] { return false; }));
     EXPECT_EQ(answerer.count("ERROR"), 2);
 }
 
@@ -115,17 +157,26 @@
     // A host whose error screen itself raises an error through the guard.
     class FailingHost : public TDialogHost {
     public:
-        TDialogAnswer Show(const TDialogRequest&) override
+        TDialogAnswer Show(const TDialogRequest& request) override
         {
-            ++shown;
+            if (++shown == 1)
+                first = request;
             sg_Guard("CMN001", "FormShow", [] { throw EQorError("paint failed"); });
             return TDialogAnswer();
         }
         int shown = 0;
+        TDialogRequest first;
     } host;
     TDialogHost* previous = dlg_Host();
     dlg_SetHost(&host);
     EXPECT_FALSE(sg_Guard("TST", "run", [] { throw EQorError("first"); }));
     dlg_SetHost(previous);
     EXPECT_EQ(host.shown, 2);   // the first error, and the failing screen's own once
+    expectGuardError(host.first, "TST", "run", "\rfirst");
+
+    // Once the failing screen is gone, the next error is shown as usual.
+    TDialogAnswerer answerer;
+    EXPECT_FALSE(sg_Guard("TST", "again", [] { throw EQorError("second"); }));
+    ASSERT_EQ(answerer.count("ERROR"), 1);
+    expectGuardError(answerer.last(), "TST", "again", "\rsecond");
 }
